The Vocabulary Levels table reports a word as "Not in the lists" when the text and the loaded list differ only in the typeset form of an apostrophe or hyphen. "don't" with a curly apostrophe (U+2019) misses a listed "don't" with a straight one, and the reverse also fails. This understates how much of a text the lists cover.

Such words should get the level and family of the listed word, for U+2018, U+2019, U+02BC, U+2010 and U+2011 against their ASCII signs and each other. Words listed exactly as written keep today's result, the Term column keeps the text's spelling, and the earlier level still wins.

The table takes the level and family of each word from a single hash lookup. `build_lookup` stores every listed word under exactly the bytes the level holds, and `profile` calls `lookup.find(w.word)` with the case-folded word of the text. Case is the one difference that folding removes. If the two spellings differ in any other byte, the find fails, the level becomes `NOT_LISTED` and the word becomes its own family.

Apostrophes and hyphens are where this goes wrong in ordinary material. Word processors and publishers set U+2019 where a keyboard gives the ASCII apostrophe, and U+2010 or U+2011 can stand for the ASCII hyphen. A list typed into a spreadsheet and a text taken from a book can therefore hold the same word in different bytes. Case folding does not help, because these marks are not cased letters. It can even produce one of them: full folding turns the single letter U+0149 into U+02BC followed by n.

Take one level named B1 that maps "don't", with the ASCII apostrophe, to the family "do", and a text that contains the word with U+2019. At present the find compares the three bytes E2 80 99 with the single byte 27, misses, and the row says "Not in the lists" with the typeset word as its own family. After the change the first search misses as before, the word is respelled to "don't", and the search for that spelling in `stored` finds B1 and "do". The frequency and the share come from `w.count` and `total`, which the lookup does not touch, so both stay as they are.

The simplest approach would be to respell both sides always and keep one map. I don't want that, because it would change results that are right today. A list may deliberately hold both forms with different heads, and a word that is now found under its own spelling could move to another level. So the search for the exact spelling goes first, and the plain spelling is tried only after a miss. Every word that has a listing now keeps that listing.

I also considered respelling the words as they are counted, which would merge the two forms into one row. That would change the Term column and the frequencies, and therefore the number of rows, for texts that mix both forms. The task is about the level and family, so I keep the word as the text has it and change only the answer of the lookup.

The list side needs its own treatment, because the typeset form may be the one that is listed. A word with ASCII signs respells to itself, so searching the stored keys again would never reach a key that contains U+2019. For that reason `build_lookup` also records each listed word whose plain spelling differs from its stored one, and is not yet held, in a second map called `respelled`. Words without such marks are not stored twice, so for a list in plain ASCII the second map stays empty.

Level order needs care once there are two maps. The existing rule is that the first entry wins, and a fallback that always asked one particular map first could break it. While building, I therefore add a plain spelling to `respelled` only if `stored` does not yet hold that same spelling. An entry in `respelled` then always precedes an entry of the same plain spelling in `stored`. `find` can ask `respelled` first and `stored` second, and the earlier listing wins without any rank being kept.

An example makes this concrete. Level A lists "well-known" with U+2010 and level B lists it with the ASCII hyphen. A text word written with U+2011 matches neither stored key. Its plain spelling is in `respelled`, since `stored` did not hold the ASCII form when A was read, and the answer is A. With B loaded before A, the ASCII form is already stored, nothing enters `respelled`, and the answer is B. A text word written with the ASCII hyphen gets B in both orders, because B lists it exactly as written.

The respelling itself can work on bytes. All five marks are complete UTF-8 sequences, and in valid UTF-8 a complete sequence is never found starting in the middle of another character. Each replacement writes one ASCII byte, which cannot form a new mark with its neighbours. I limit the table to the two single quotation marks, the modifier apostrophe and the two hyphens. Dashes such as U+2013 separate words more often than they join them, so I leave them out.

Ownership differs between the two maps. `stored` can keep its `std::string_view` keys, because they point into the settings' levels, which already have to stay in place for `Listing`. A respelled key exists nowhere else, so `respelled` must own its strings. The lookup now returns a pointer to a `Listing`, or null for an unlisted word, so the caller no longer compares against an end iterator. The family of an unlisted word is still copied from `w.word` before that string is moved into the row.

The extra cost is small. Each listed word is respelled once while the lookup is built, and a text word is respelled only after the exact search has missed. That happens at most once per row of the table, not once per token. Whether a mark reaches this point inside a word depends on the token pattern; the English pattern probably keeps inner apostrophes, but that still has to be checked. Where a pattern splits at the mark, the parts are looked up separately, as now.

A test should pin down both directions: a typeset word against an ASCII list, and an ASCII word against a typeset list. It should check that Term keeps the text's spelling while Level and Family come from the list. A list holding both forms with different heads should give each form its own head, which guards the exact search. The "well-known" case with U+2011, run with the levels in both orders, covers precedence. Finally, a word with a curly apostrophe that is in no list should still be "Not in the lists", with its own unaltered spelling as the family.

@@ -2,11 +2,14 @@
  * Profiles the words of each document against the vocabulary levels. The levels become one lookup
  * by word, each document's tokens are counted under their case-folded spelling, and the two are
  * joined row by row. Words are searched in folded form while the lookup takes its keys as stored,
- * so a listed word is found only if its key is folded too.
+ * so a listed word is found only if its key is folded too. A word that is not listed as it stands
+ * is searched once more with its apostrophes and hyphens in ASCII, because a text and a list often
+ * differ in nothing but the typeset form of these marks.
  */
 #include "engine/analysis/profile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +22,30 @@
 
 const std::string NOT_LISTED = "Not in the lists";
 
+// A mark, in UTF-8, that typeset texts use in place of an ASCII sign inside words.
+struct TypesetMark {
+    std::string_view typeset;
+    char ascii;
+};
+
+constexpr TypesetMark TYPESET_MARKS[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 LEFT SINGLE QUOTATION MARK
+    {"\xE2\x80\x99", '\''},  // U+2019 RIGHT SINGLE QUOTATION MARK
+    {"\xCA\xBC", '\''},      // U+02BC MODIFIER LETTER APOSTROPHE
+    {"\xE2\x80\x90", '-'},   // U+2010 HYPHEN
+    {"\xE2\x80\x91", '-'},   // U+2011 NON-BREAKING HYPHEN
+};
+
+// The word with its typeset marks replaced by their ASCII signs; a word without any comes back
+// unchanged.
+std::string plain_spelling(std::string_view word) {
+    std::string plain(word);
+    for (const auto& mark : TYPESET_MARKS)
+        for (size_t at = 0; (at = plain.find(mark.typeset, at)) != std::string::npos; ++at)
+            plain.replace(at, mark.typeset.size(), 1, mark.ascii);
+    return plain;
+}
+
 // Points into the settings' levels instead of copying names, so those must stay in place while the
 // lookup is used.
 struct Listing {
@@ -26,12 +53,39 @@
     const std::string* head;
 };
 
+struct Lookup {
+    // Every listed word under the spelling its level holds.
+    std::unordered_map<std::string_view, Listing> stored;
+    // Words listed with typeset marks, under their plain spelling. That spelling exists nowhere in
+    // the settings, so the keys own it.
+    std::unordered_map<std::string, Listing> respelled;
+
+    // The listing of a case-folded word, or null when no level has it. The spelling as it stands
+    // goes first, so a list that holds both forms of a word keeps them apart.
+    const Listing* find(std::string_view word) const {
+        if (const auto it = stored.find(word); it != stored.end()) return &it->second;
+        const std::string plain = plain_spelling(word);
+        // An entry here was listed before any stored entry of the same plain spelling (see
+        // build_lookup), so asking in this order lets the earlier level win.
+        if (const auto it = respelled.find(plain); it != respelled.end()) return &it->second;
+        const auto it = stored.find(plain);
+        return it != stored.end() ? &it->second : nullptr;
+    }
+};
+
 // try_emplace keeps the first entry, so a word in both the first and the third level is reported
 // under the first: the order of the levels decides.
-std::unordered_map<std::string_view, Listing> build_lookup(const std::vector<VocabularyLevel>& levels) {
-    std::unordered_map<std::string_view, Listing> lookup;
+Lookup build_lookup(const std::vector<VocabularyLevel>& levels) {
+    Lookup lookup;
     for (const auto& level : levels)
-        for (const auto& [word, head] : level.mapping) lookup.try_emplace(word, Listing{&level.name, &head});
+        for (const auto& [word, head] : level.mapping) {
+            const Listing listing{&level.name, &head};
+            lookup.stored.try_emplace(word, listing);
+            std::string plain = plain_spelling(word);
+            // A plain spelling that is stored already was listed earlier and stays the answer.
+            if (plain != word && !lookup.stored.contains(plain))
+                lookup.respelled.try_emplace(std::move(plain), listing);
+        }
     return lookup;
 }
 
@@ -88,11 +142,11 @@
                          [](const WordCount& a, const WordCount& b) { return a.count > b.count; });
         const double total = static_cast<double>(tokens->size());
         for (auto& w : words) {
-            const auto found = lookup.find(w.word);
-            std::string level = found != lookup.end() ? *found->second.level : NOT_LISTED;
+            const Listing* found = lookup.find(w.word);
+            std::string level = found ? *found->level : NOT_LISTED;
             // An unlisted word stands as its own family. It is copied here, before the word is
             // moved into the row.
-            std::string family = found != lookup.end() ? *found->second.head : w.word;
+            std::string family = found ? *found->head : w.word;
             // 3 of 700 tokens give 0.4286.
             const double share = round_half_even(static_cast<double>(w.count) * 100.0 / total, 4);
             rows.push_back(Row{doc->group, doc->name, std::move(w.word), std::move(level), std::move(family),
